Extend the reload tests to cover wakes that arrive while a prompt is taking keys, and make them check when each reload happens.

At present a scripted wake is lost if its key number falls inside a prompt, so no test can show that a save made during Find is read once the prompt ends, or that a failure reason stays off the prompt row until then. The test that a notice about another file draws nothing also marks the screen only after the wake, so a full redraw would pass unnoticed. Viewer behaviour stays as it is.

The `Watched` helper scripts wakes by key number. Its `wakeBefore` lambda answers true only when `versions.front().first == read`, so a version is delivered at exactly one read number. If the console does not ask at that number, the version stays at the front of the deque and blocks every version behind it.

That matters because the console's `readKeyOrWake` is meant for the main loop's key read, and a wake that comes during a prompt's wait is documented as kept for the next call. Find takes its text through the field editor, which probably uses plain `readKey`. The numbers that pass during the prompt are therefore never offered to `wakeBefore`, and the helper cannot express a save made while somebody is typing.

Take the Find test with its version set to 4 instead of 8. The keys are `f`, the six letters of "second" and Enter, so the main loop asks at 0 and then at 8. Under the present equality, 4 matches neither 0 nor 8, nor 9 after the `c` key, and `reloads` ends at 0. When a wake is due as soon as `front().first` is no greater than `read`, the version is held through the prompt and delivered at 8, which is what the real console promises.

Relaxing the equality on its own would weaken the existing tests, though. Today a count of 1 together with the exact match also proves that the reload came at the scripted moment. With a due-or-overdue rule, a reload that came late would still count as 1, and the key lock test in particular could pass although the lock had held the reload back for a key.

So I replace the count with `reloadedAt`, the number of keys read at each reload. The vector's length still pins the count, and its values pin the timing. The key lock test expects a single 1, the failed reload test expects 1, 1 and 3, and the two-save test expects 4 followed by 4 or 6, depending on `keyBetween`. Each of these is at least as strict as the check it replaces.

The reload function takes no argument, so it cannot learn the read number by itself. The wake lambda stores it in `keysRead` just before returning true, and the reload function records that value. Asking the console for its own count would also be possible, but `options()` is called before the `Session` exists, and the wake lambda is already handed the number.

The second weakness is in `ANoticeOfAnotherFileDrawsNothing`. It stores its `#` from `beforeKey` when `read == 0`, while the notice is also scripted for 0. The failed reload test shows the order of these hooks: what `beforeKey` records before the Down key already contains the reason from the wake at 1. A wake is therefore handled before `beforeKey` runs for the same number, and the mark goes on the screen after the notice has been dealt with.

The present lines then count the mark in the same call that stores it, so `marked` is 1 whatever the notice did. If the viewer cleared and redrew the whole page on every notice, the test would still pass. The mark has to be on the screen before the wake is delivered, which calls for a hook at that point.

I add `beforeWake` to the helper for this, run from the wake lambda once a version is due. The notice test stores its `#` there and looks at the cell in `beforeKey`. Moving the notice to a later key and marking at an earlier one would also be possible, but then the key in between must not disturb the cell, and Down scrolls the body. Marking at the wake itself avoids that dependency.

A check that a mark survives is only convincing if the mark can be lost. The notice test therefore gets a second wake at 1 that carries a real text, "another text", and the hook stores the `#` again before it. The expected record is true and then false: the notice leaves cell (5, 5) alone, and the new text, which has a single line, clears that row. The second Down key is there so that `beforeKey` runs once more after this reload.

For the prompt cases, I run the existing Find test with the wake at 4 and at 8. Both runs must reload at 8 and end on line 2 through `c`. Just before Enter, at read 7, screen row 2 must still read "second word", because the new version would put "the new text" there. This pins both halves of the promise: nothing changes under an open prompt, and the search field is still usable afterwards.

Two more cases depend on a wake being held. In the first, a save that truncates and then writes arrives entirely within a Find for "line 60", with the versions due at 2 and 5. The prompt takes nine keys, so both reloads happen at 9 with no key between them. The short text clamps the top line to 0, and the full one must bring back line index 59, where the search went. This combines the held queue with the place-keeping that the two-save test already covers for page keys.

In the second, a failed reload becomes due at 3 during a Find for "line 9". Prompts and failure reasons both use row 24, so a reason written too early would overwrite what the reader is typing. The test requires that the row does not begin with the reason before any of the eight keys, and that it does once the run is over, with "line 9" still on the first body row. The reason is shorter than the 63 columns of key help, so no truncation is involved.

I leave out wakes during timed scrolling and during the wait directive. The console's contract probably covers them in the same way, but their key handling differs from a prompt's and would have to be checked first. The new members carry default initialisers, so the existing `Watched w{{{...}}}` declarations keep compiling as they are. The file also names `<functional>`, `<string>` and `<vector>` directly, since the helper now uses all three.

@@ -1,9 +1,13 @@
 // The document read again at the main loop's key read when the console's wake source fires:
 // the place kept and clamped, the prompts' fields kept, a text that cannot be shown reported
-// on the status row until a good one comes, and a change of another file drawing nothing.
+// on the status row until a good one comes, a change of another file drawing nothing, and a
+// wake that comes while a prompt takes keys kept until the prompt has ended.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/test_document.h"
 
@@ -14,16 +18,19 @@
 using testing_support::Session;
 namespace keys = testing_support::keys;
 
-// Each wake before key read number `before` gives the next of `versions` (empty: another file
-// changed; a text starting with '!': that error).
+// Each wake, numbered by the key read it comes before, gives the next of `versions` (empty:
+// another file changed; a text starting with '!': that error). One that comes before a prompt's
+// key is kept, as a console keeps it, for the main loop's next read.
 struct Watched {
   std::deque<std::pair<int, std::string>> versions;
-  int reloads = 0;
+  std::vector<int> reloadedAt = {};            // the number of keys read at each reload
+  std::function<void()> beforeWake = nullptr;  // called just before a wake is given
+  int keysRead = 0;                            // at the last wake
 
   viewer::Options options() {
     viewer::Options o;
     o.reload = [this] {
-      ++reloads;
+      reloadedAt.push_back(keysRead);
       const std::string v = versions.front().second;
       versions.pop_front();
       if (v.empty()) return viewer::Reloaded{};
@@ -33,7 +40,12 @@
     return o;
   }
   void attach(Session& s) {
-    s.console.wakeBefore = [this](int read) { return !versions.empty() && versions.front().first == read; };
+    s.console.wakeBefore = [this](int read) {
+      if (versions.empty() || versions.front().first > read) return false;
+      keysRead = read;
+      if (beforeWake) beforeWake();
+      return true;
+    };
   }
 };
 
@@ -56,7 +68,7 @@
     w.attach(s);
     s.press({keys::PgDn, keys::PgDn, keys::Right, keys::Right, keys::Left});
     s.run();
-    EXPECT_EQ(w.reloads, 1);
+    EXPECT_EQ(w.reloadedAt, std::vector<int>{4});
     EXPECT_EQ(s.viewer.view.topLine, c.topLine) << c.lines;
     EXPECT_EQ(s.viewer.view.columnOffset, 20) << c.lines;
     EXPECT_EQ(s.rowStart(1, 6), c.row1) << c.lines;
@@ -76,21 +88,55 @@
     s.press({keys::PgDn, keys::PgDn, keys::Right, keys::Right, keys::Left});
     if (keyBetween) s.press(keys::Down);
     s.run();
-    EXPECT_EQ(w.reloads, 2);
+    EXPECT_EQ(w.reloadedAt, (std::vector<int>{4, keyBetween ? 6 : 4}));
     EXPECT_EQ(s.viewer.view.topLine, keyBetween ? 0 : 46) << keyBetween;
   }
 }
 
 TEST(Reload, RedrawsTheNewTextAndKeepsTheSearchField) {
-  Watched w{{{8, "first\nthe new text\nsecond word\n"}}};  // after the prompt's 8 keys
-  Session s("first\nsecond word\n", w.options());
-  w.attach(s);
-  s.press(keys::typed('f')).type("second").press(keys::Enter);  // the Find prompt, then the reload
-  s.press(keys::typed('c'));                                    // continues with the same text
-  s.run();
-  EXPECT_EQ(w.reloads, 1);
-  EXPECT_EQ(s.rowStart(1, 11), "second word");  // C found it in the new text, on line 2
-  EXPECT_EQ(s.viewer.view.topLine, 2);
+  for (const int wake : {4, 8}) {  // among the prompt's 8 keys, and after them
+    Watched w{{{wake, "first\nthe new text\nsecond word\n"}}};
+    Session s("first\nsecond word\n", w.options());
+    w.attach(s);
+    s.press(keys::typed('f')).type("second").press(keys::Enter);  // the Find prompt, then the reload
+    s.press(keys::typed('c'));                                    // continues with the same text
+    std::string rowInPrompt;
+    s.console.beforeKey = [&](int read) {
+      if (read == 7) rowInPrompt = s.rowStart(2, 11);  // before Enter
+    };
+    s.run();
+    EXPECT_EQ(w.reloadedAt, std::vector<int>{8}) << wake;
+    EXPECT_EQ(rowInPrompt, "second word") << wake;         // the old text, while the prompt is open
+    EXPECT_EQ(s.rowStart(1, 11), "second word") << wake;  // C found it in the new text, on line 2
+    EXPECT_EQ(s.viewer.view.topLine, 2) << wake;
+  }
+}
+
+// Both halves of a truncating save come while the prompt is open: they are read one after the
+// other once it ends, and the place its search went to is kept.
+TEST(Reload, TwoSavesDuringAPromptKeepThePlaceItFinds) {
+  Watched w{{{2, "\n"}, {5, numberedLines(100)}}};
+  Session s(numberedLines(100), w.options());
+  w.attach(s);
+  s.press(keys::typed('f')).type("line 60").press(keys::Enter);  // 9 keys
+  s.run();
+  EXPECT_EQ(w.reloadedAt, (std::vector<int>{9, 9}));
+  EXPECT_EQ(s.viewer.view.topLine, 59);
+  EXPECT_EQ(s.rowStart(1, 7), "line 60");
+}
+
+// The prompt and the reason share the status row: the reason waits until the prompt has ended.
+TEST(Reload, AFailureDuringAPromptIsReportedAfterIt) {
+  const std::string reason = "notes.txt: cannot be read";
+  Watched w{{{3, "!" + reason}}};
+  Session s(numberedLines(40), w.options());
+  w.attach(s);
+  s.press(keys::typed('f')).type("line 9").press(keys::Enter);  // 8 keys
+  s.console.beforeKey = [&](int read) { EXPECT_NE(s.rowStart(24, reason.size()), reason) << read; };
+  s.run();
+  EXPECT_EQ(w.reloadedAt, std::vector<int>{8});
+  EXPECT_EQ(s.rowStart(24, reason.size()), reason);
+  EXPECT_EQ(s.rowStart(1, 6), "line 9");
 }
 
 TEST(Reload, AFailedReloadKeepsThePageAndSaysWhyUntilAGoodOne) {
@@ -105,7 +151,7 @@
     firstRows.push_back(s.rowStart(1, 7));
   };
   s.run();
-  EXPECT_EQ(w.reloads, 3);
+  EXPECT_EQ(w.reloadedAt, (std::vector<int>{1, 1, 3}));
   ASSERT_EQ(statusRows.size(), 3u);
   // Before the Down key: the reason in the key help, Row and Col still there, the page kept.
   EXPECT_EQ(statusRows[1].substr(0, 63), reason + std::string(63 - reason.size(), ' '));
@@ -123,23 +169,22 @@
   w.attach(s);
   s.press({keys::PgDn, keys::PgDn});  // both taken by the lock
   s.run();
-  EXPECT_EQ(w.reloads, 1);
+  EXPECT_EQ(w.reloadedAt, std::vector<int>{1});
   EXPECT_EQ(s.rowStart(1, 8), "unlocked");
 }
 
 TEST(Reload, ANoticeOfAnotherFileDrawsNothing) {
-  Watched w{{{0, ""}}};
+  Watched w{{{0, ""}, {1, "another text\n"}}};
   Session s(numberedLines(40), w.options());
   w.attach(s);
-  s.press(keys::Down);
-  int marked = 0;
-  s.console.beforeKey = [&](int read) {
-    if (read == 0) s.console.storeCell(5, 5, '#', 0x07);
-    marked += s.console.cell(5, 5).character == '#';
-  };
-  s.run();
-  EXPECT_EQ(w.reloads, 1);
-  EXPECT_EQ(marked, 1);
+  s.press({keys::Down, keys::Down});
+  w.beforeWake = [&] { s.console.storeCell(5, 5, '#', 0x07); };
+  std::vector<bool> marked;  // before each key, so after the wake that came before it
+  s.console.beforeKey = [&](int) { marked.push_back(s.console.cell(5, 5).character == '#'); };
+  s.run();
+  EXPECT_EQ(w.reloadedAt, (std::vector<int>{0, 1}));
+  // The notice leaves the mark; a new text draws over it.
+  EXPECT_EQ(marked, (std::vector<bool>{true, false}));
 }
 
 // Without a reload hook the key read never asks for wakes: a console's wake is no key.
